Previewing one package does the same work twice. `fileMetadatas` first reads the metadata XML and parses it to locate the icon. It then hands over the raw bytes, which are copied again and parsed again to fill the dictionary. The icon bytes are also copied on the way.

A preview should parse the package's XML once and use that result for both the icon's location and the dictionary, without needless copies of the XML or the icon. Large metadata otherwise costs double time and memory. Dictionaries, icon choice, errors and the signatures of the public functions must stay as they are.

The preview runs through two public functions with raw bytes between them. `getMetadataXMLDataToIconPNGDataTo` opens the archive, reads the metadata entry, parses it, uses the tree to choose the icon entry, and returns the XML bytes and the icon bytes. `getFileMetadatasFromMetadataXMLDataAndIconPNGData` takes those bytes, parses them and fills the dictionary. `fileMetadatas` simply calls one after the other.

The cause of the double work is that the first function has no way to pass on the tree it built. Its outputs are two byte buffers, so the tree is dropped when it returns, and the second function must build the same tree from the same bytes. Each parse also wraps the bytes in a fresh `std::make_shared<const platform::Bytes>(xmlData)`, which copies them. The comment in the first function explains its copy: `xmlData` itself is moved out to the caller at the end.

Take a package whose metadata entry is 100 KiB. Under the present lines, `fileMetadatas` holds the 100 KiB buffer, makes a 100 KiB copy for the first parse, builds a tree, drops it, makes another 100 KiB copy and builds an equal tree. Under the new lines there is one 100 KiB buffer, which the parser shares, no further copy and one tree. The in-memory reader accepts entries of up to 128 MiB, so the copies can become large for an unusual package.

The missing piece is a result that carries the tree along with the bytes. I introduce a small file-local struct, `PackageMetadata`, with the shared XML bytes, the parsed root and the optional icon data. A file-local function `readPackageMetadata` fills it in one visit to the archive. The XML goes straight into a shared constant buffer when it is read, so the parser can share it rather than receive a duplicate.

The other half becomes `dictionaryOfMetadata`, which takes an already parsed root and the icon data. With that split, `fileMetadatas` reads the package once and passes the root on. The two public functions become thin wrappers: one reads and returns the bytes, the other parses the bytes it is given and builds the dictionary.

I considered remembering the last parsed tree in the object, so that the second function could find it. That does not fit, because the second function is static and receives arbitrary bytes, so it would have to prove that the bytes belong to the remembered tree. Another way would be an extra output parameter for the tree on the first function, but that changes a public declaration for the sake of one internal caller. File-local helpers leave the class interface alone.

The static function has to keep accepting bytes from anywhere. The fuzz harness and the metadata tests call it directly, including with junk XML beside a valid picture. For XML that does not parse, it must still return a dictionary holding at most the picture. I therefore pass the root to `dictionaryOfMetadata` as a pointer, where null stands for XML that did not parse, and the existing `if (!root)` branch keeps its meaning. With junk XML and a PNG that decodes, the result is a dictionary with the single key `TRDocumentItemMetadataIconImageKey`, both before and after.

The path through a package file differs from that, and the difference must survive. When the metadata entry of a package does not parse, `getMetadataXMLDataToIconPNGDataTo` closes the archive and returns false with the parser's error, so `fileMetadatas` returns `std::nullopt`. `readPackageMetadata` does the same by returning an empty optional. On this path `dictionaryOfMetadata` always receives a real root.

The order of steps around the archive also matters. The icon's entry name comes from the XML, so the archive has to stay open during the parse. The two opening attempts stay as they are: an attempt counts only when the metadata entry has been read, and if both fail the caller gets the import parse error. The archive is still closed on the failed parse and after the icon has been read.

I move the choice of the icon entry into `iconEntryNameOfMetadata`, because the reading function should only have to ask which entry to fetch. The precedence is unchanged. An `IconID` of 12 together with an `IconFilePath` of "pictures/a.png" gives "image/12" today and gives "image/12" afterwards. Without the `IconID` the path is used, and without both the icon file in the metadata folder is used. An icon entry that cannot be read still leaves the icon data empty without failing the preview.

The icon bytes deserve the same care as the XML. At present they are copied into `iconImage` once they have decoded, although `fileMetadatas` has no further use for its own buffer. `dictionaryOfMetadata` takes the optional by value and moves it into `iconImage`, and `fileMetadatas` moves its data in. The static function receives a constant reference, so it still makes one copy, exactly as it does now for icon bytes that decode.

For a direct caller of `getMetadataXMLDataToIconPNGDataTo`, the outputs are still written only on success, and either pointer may still be null. The buffer is now shared and constant, so the XML is copied into `*xmlDataTo` instead of being moved. That copy replaces the one formerly made for the parser, so such a caller pays no more than before, and a caller that passes null for the XML pays for no copy at all.

I hold the root as `std::shared_ptr<const KSXMLElementData>`. The lookups used here, `objectForKeyedSubscript` and `subElementDataAtPath`, are const members, so nothing needs a mutable tree, and the type says that the dictionary step only reads. The parser probably returns the usual `KSXMLElementDataRef`, which converts to this type without further work. The parse call sits in one helper, `parseMetadata`, so the expected root name is given in one place.

Tests should pin that the result is unchanged. For one package, `fileMetadatas` should equal the dictionary obtained by feeding the two outputs of `getMetadataXMLDataToIconPNGDataTo` to the static function. Worth covering are a package with `IconID`, one with only `IconFilePath`, one with neither, and one whose icon entry is missing. A package with a wrong root element should give `std::nullopt` and an error, while the same XML given to the static function gives a dictionary. A call with both output pointers null should still return true for a good package.

@@ -1,10 +1,11 @@
 /*
  * Reads a package in two ways: its metadata for a preview, and its database and attached files for
  * an import. Both first open the archive with an empty password and then with kPackagePassword.
- * The preview reads the XML and the icon into memory and turns them into a dictionary. The import
- * extracts the database into a temporary folder and lets the store copy its rows; the store calls
- * back for each attached file, which comes from the photo thread or straight from the archive, so
- * both must live until the copying ends.
+ * The preview reads the XML and the icon into memory. It parses the XML once, and that one tree
+ * names the icon's entry and fills the dictionary. The import extracts the database into a
+ * temporary folder and lets the store copy its rows; the store calls back for each attached file,
+ * which comes from the photo thread or straight from the archive, so both must live until the
+ * copying ends.
  */
 #include "io/trz/TRTRZFileDAO.h"
 
@@ -45,6 +46,25 @@
 // A missing element reads the same as an empty one.
 std::string contentAt(const KSXMLElementData& root, std::string_view name) {
     return root.objectForKeyedSubscript(name).value_or("");
+}
+
+// Null, with the parser's error, for XML that does not parse as package metadata. The parser shares
+// the bytes, so nothing is copied here.
+std::shared_ptr<const KSXMLElementData>
+parseMetadata(const std::shared_ptr<const platform::Bytes>& xmlData, KSError* error) {
+    return KSXMLParser::parseDataWithExpectedRootElement(xmlData, std::string(kMetadataRootName),
+                                                         error);
+}
+
+// The archive entry to read the package's icon from. The first name found wins: an IconID of 12
+// leads to "image/12", then comes the path given by IconFilePath, and last the icon file in the
+// metadata folder.
+std::string iconEntryNameOfMetadata(const KSXMLElementData& root) {
+    if (std::string iconID = contentAt(root, "IconID"); !iconID.empty())
+        return KSFormat("image/%@", iconID);
+    if (std::string iconPath = contentAt(root, "IconFilePath"); !iconPath.empty())
+        return iconPath;
+    return metadataEntryName(TRTRZFileDAO::kIconFileName);
 }
 
 std::optional<platform::Bytes> pngOfImage(const std::shared_ptr<KSImage>& image) {
@@ -80,17 +100,29 @@
 
 // ---- Metadata ----
 
-bool TRTRZFileDAO::getMetadataXMLDataToIconPNGDataTo(platform::Bytes* xmlDataTo,
-                                                     std::optional<platform::Bytes>* iconPNGDataTo,
-                                                     KSError* error) {
-    const std::string metadataEntry = metadataEntryName(kMetadataFileName);
-    platform::Bytes xmlData;
+namespace {
+
+// What one visit to the archive brings back for the preview. The tree comes along with the bytes,
+// so that the dictionary can be filled without parsing them again.
+struct PackageMetadata {
+    std::shared_ptr<const platform::Bytes> xmlData;
+    std::shared_ptr<const KSXMLElementData> root;
+    // Nullopt when the icon's entry could not be read.
+    std::optional<platform::Bytes> iconData;
+};
+
+// Nullopt, with the error, when the metadata entry cannot be read or does not parse. A result
+// always has its bytes and its root.
+std::optional<PackageMetadata> readPackageMetadata(const std::string& packagePath,
+                                                   KSError* error) {
+    const std::string metadataEntry = metadataEntryName(TRTRZFileDAO::kMetadataFileName);
+    PackageMetadata package;
     // An open archive does not prove that the password fits, so an attempt counts only once the
     // metadata entry has been read. A failed attempt closes its archive before the next one opens
     // the same file.
     auto openAndRead = [&](const std::string& password) -> std::shared_ptr<KSZipArchive> {
-        auto archive = KSZipArchive::archiveWithUnzipFileAtPathPasswordEnableCaches(path_, password,
-                                                                                    false, nullptr);
+        auto archive = KSZipArchive::archiveWithUnzipFileAtPathPasswordEnableCaches(
+            packagePath, password, false, nullptr);
         if (!archive)
             return nullptr;
         auto data = archive->dataOfUnzipFileAtPath(metadataEntry, nullptr);
@@ -98,56 +130,40 @@
             archive->close();
             return nullptr;
         }
-        xmlData = std::move(*data);
+        package.xmlData = std::make_shared<const platform::Bytes>(std::move(*data));
         return archive;
     };
     auto archive = openAndRead("");
     if (!archive)
-        archive = openAndRead(kPackagePassword);
+        archive = openAndRead(TRTRZFileDAO::kPackagePassword);
     if (!archive) {
         // The reasons of both attempts were dropped by passing nullptr, so the caller sees one
         // parse error whichever step failed.
         KSSetError(error, TRUserItemImportError::errorWithCode(TRUserItemImportErrorParse));
-        return false;
-    }
-    // The parser gets a copy, because xmlData itself is moved out to the caller at the end.
-    auto root = KSXMLParser::parseDataWithExpectedRootElement(
-        std::make_shared<const platform::Bytes>(xmlData), std::string(kMetadataRootName), error);
-    if (!root) {
+        return std::nullopt;
+    }
+    // The archive stays open during the parse, because the XML names the icon's entry.
+    package.root = parseMetadata(package.xmlData, error);
+    if (!package.root) {
         archive->close();
-        return false;
-    }
-    // The first name found wins: an IconID of 12 leads to "image/12", then comes the path given by
-    // IconFilePath, and last the icon file in the metadata folder.
-    std::string iconEntry;
-    if (std::string iconID = contentAt(*root, "IconID"); !iconID.empty())
-        iconEntry = KSFormat("image/%@", iconID);
-    else if (std::string iconPath = contentAt(*root, "IconFilePath"); !iconPath.empty())
-        iconEntry = iconPath;
-    else
-        iconEntry = metadataEntryName(kIconFileName);
+        return std::nullopt;
+    }
     // A package without its icon is still a package.
-    std::optional<platform::Bytes> iconData = archive->dataOfUnzipFileAtPath(iconEntry, nullptr);
+    package.iconData =
+        archive->dataOfUnzipFileAtPath(iconEntryNameOfMetadata(*package.root), nullptr);
     archive->close();
-    // Written only on success, and either pointer may be null when the caller does not want that
-    // part.
-    if (xmlDataTo)
-        *xmlDataTo = std::move(xmlData);
-    if (iconPNGDataTo)
-        *iconPNGDataTo = std::move(iconData);
-    return true;
-}
-
-std::optional<platform::Dictionary> TRTRZFileDAO::getFileMetadatasFromMetadataXMLDataAndIconPNGData(
-    const platform::Bytes& xmlData, const std::optional<platform::Bytes>& iconData,
-    KSError* error) {
+    return package;
+}
+
+// The dictionary of a preview; a null root stands for XML that did not parse. The icon data is
+// taken by value, so that a caller with no further use for it can move it in.
+platform::Dictionary dictionaryOfMetadata(const KSXMLElementData* root,
+                                          std::optional<platform::Bytes> iconData) {
     platform::Dictionary metadata;
     // Only bytes that decode count as a picture.
     std::optional<platform::Bytes> iconImage;
     if (iconData && !iconData->empty() && KSImageCodecDecodeData(*iconData, nullptr))
-        iconImage = iconData;
-    auto root = KSXMLParser::parseDataWithExpectedRootElement(
-        std::make_shared<const platform::Bytes>(xmlData), std::string(kMetadataRootName), error);
+        iconImage = std::move(iconData);
     if (!root) {
         // XML that does not parse still yields a dictionary, holding at most the picture.
         if (iconImage)
@@ -175,14 +191,39 @@
     return metadata;
 }
 
+} // namespace
+
+bool TRTRZFileDAO::getMetadataXMLDataToIconPNGDataTo(platform::Bytes* xmlDataTo,
+                                                     std::optional<platform::Bytes>* iconPNGDataTo,
+                                                     KSError* error) {
+    auto package = readPackageMetadata(path_, error);
+    if (!package)
+        return false;
+    // Written only on success, and either pointer may be null when the caller does not want that
+    // part. The XML is copied, because its buffer is shared and constant.
+    if (xmlDataTo)
+        *xmlDataTo = *package->xmlData;
+    if (iconPNGDataTo)
+        *iconPNGDataTo = std::move(package->iconData);
+    return true;
+}
+
+std::optional<platform::Dictionary> TRTRZFileDAO::getFileMetadatasFromMetadataXMLDataAndIconPNGData(
+    const platform::Bytes& xmlData, const std::optional<platform::Bytes>& iconData,
+    KSError* error) {
+    // The bytes belong to the caller, so the parser gets a copy. A failed parse sets the error but
+    // still gives a dictionary.
+    auto root = parseMetadata(std::make_shared<const platform::Bytes>(xmlData), error);
+    return dictionaryOfMetadata(root.get(), iconData);
+}
+
 std::optional<platform::Dictionary> TRTRZFileDAO::fileMetadatas(KSError* error) {
-    platform::Bytes xmlData;
-    std::optional<platform::Bytes> iconData;
     // Nullopt comes only from this step; once the metadata entry is read and parsed, a dictionary
     // follows.
-    if (!getMetadataXMLDataToIconPNGDataTo(&xmlData, &iconData, error))
-        return std::nullopt;
-    return getFileMetadatasFromMetadataXMLDataAndIconPNGData(xmlData, iconData, error);
+    auto package = readPackageMetadata(path_, error);
+    if (!package)
+        return std::nullopt;
+    return dictionaryOfMetadata(package->root.get(), std::move(package->iconData));
 }
 
 // ---- Import ----
